The test that makes every write, close and rename of a save fail in turn starts from a folder that already holds `site.set`, either replaced by rename or written in place through a hard link. Saving to a name that does not exist yet is not swept, so a failed close or rename there could leave a half-made file unnoticed. Please cover that case too: a failure must report its message, close its files and leave the folder empty. The check for leftovers should also compare the folder's entry names in every case, rather than just their count.

`FaultAtEveryCall` arms a fault at the k-th call of `FaultPoint::Write`, `FaultPoint::Close` or `FaultPoint::Rename`, saves `site.set`, and raises k until the save makes fewer calls than that. It does this for two starting states, chosen by the `in_place` loop variable. In both of them `WriteBytes` first puts `kOld` into `site.set`; the in-place state then adds the hard link `link.set`. The sweep therefore never saves to a name that is still free, although that is what happens the first time a user saves a settings file.

The contract of `ReplaceFile` covers that case. The contents go into a temporary file in the target's folder, and that file is renamed over the target only after the writing, the flush and the close have succeeded. On any failure the temporary file is removed and the target is left as it was. For a free name, "as it was" means that no file exists. The danger is also different: with an old file, a bad failure path damages known contents, whereas without one it creates a file that looks like a finished save.

Adding a third value beside the boolean would work, but the setup, the trace text, the expected contents and the expected entry count would each need another conditional. I prefer a small table of starting states, in the same way that `faults` is already a table inside this test. Each row holds a name for the trace, a `prepare` function, whether the target is written in place, what `site.set` reads as, and the folder's entries. The loop over the boolean becomes a loop over these rows, and the two existing states keep their setup and their trace names.

Take the rename fault at k = 1. Today, in the state named "by rename", the folder holds `site.set` with `kOld`, the save must report "I/O error 18", `site.set` must still read as `kOld`, and the folder must have one entry. For the new state the folder starts empty. The same fault must give the same message, `ReadBytes` must return `<missing>`, which is its result for a file that cannot be opened, and `Entries()` must equal an empty vector. If a failure path copied the bytes straight to `site.set` after the refused rename, the entries would be `{"site.set"}` and the check would fail.

The leftover check compares only `folder.Entries().size()` with 2 or 1. A count cannot tell `site.set` from a temporary file that has taken its place, though in the by-rename state the contents check would catch that. Since each row states its entries anyway, I compare the whole list. `Entries()` returns sorted names, so the in-place row has to give `link.set` before `site.set`. This is stricter than the count and follows from the same promise, because a failed save neither adds nor removes a name.

The in-place state still needs its own branch. The target is truncated before it is written, so after a failure it can only be expected to hold a prefix of `Lines()`, and that check through `link.set` stays. Its row records `kOld` because that is what the file holds at the start, but the branch does not compare against it. The comment on the table has to state this exception, or the field would promise too much.

The "nothing failed" guard also matters for the new state. It accepts a sweep that ends at k = 1 only for the rename fault in place, since that save does not rename. A save to a free name does rename its temporary file into position, so it must get past k = 1 for all three faults, and the guard should stay as strict as before. The comment above the test says that only a replacing save renames, which would mislead once creation is covered, so I reword it to say that a save in place does not rename.

No production code has to change, because the new expectations come from the contract that `ReplaceFile` already states. The descriptor count is still taken after the setup and just before the fault is armed, so `prepare` cannot disturb it. The new state needs nothing from the operating system beyond an empty scratch folder, so it needs no skip condition.

@@ -303,11 +303,22 @@
                                     "File access denied"}),
     [](const ::testing::TestParamInfo<ProtectedCase>& info) { return info.param.name; });
 
-// Every write, close and rename of a save (replacing by rename, or in place
-// through a hard link) made to fail in turn, from the first call to the last:
-// each failure is reported with its mapped message, every file is closed, a
-// replaced file stays as it was, a file written in place holds a prefix of the
-// good contents, and no temporary file is left. (Only a replacing save renames.)
+// What a save of site.set finds when it starts; a call that fails must leave
+// the same, except for the contents of a file written in place.
+struct FaultScene {
+  const char* name;
+  void (*prepare)(const ScratchFolder& folder);
+  bool in_place;                     // written without a temporary file and a rename
+  std::string contents;              // of site.set, as ReadBytes gives them
+  std::vector<std::string> entries;  // the folder's
+};
+
+// Every write, close and rename of a save (creating a file, replacing one by
+// rename, or writing in place through a hard link) made to fail in turn, from
+// the first call to the last: each failure is reported with its mapped message,
+// every file is closed, a file that was not there is not created, a replaced
+// file stays as it was, a file written in place holds a prefix of the good
+// contents, and no temporary file is left. (A save in place does not rename.)
 
 TEST(FaultAtEveryCall, IsReportedClosesEveryFileAndHarmsNone) {
   const struct {
@@ -317,31 +328,41 @@
   } faults[] = {{FaultPoint::Write, ENOSPC, "Disk full"},
                 {FaultPoint::Close, EIO, "I/O error 5"},
                 {FaultPoint::Rename, EXDEV, "I/O error 18"}};
-  for (const bool in_place : {false, true}) {
+  const FaultScene scenes[] = {
+      {"by rename", [](const ScratchFolder& f) { WriteBytes(f / "site.set", kOld); }, false, kOld,
+       {"site.set"}},
+      {"new file", [](const ScratchFolder&) {}, false, "<missing>", {}},
+      {"in place",
+       [](const ScratchFolder& f) {
+         WriteBytes(f / "site.set", kOld);
+         fs::create_hard_link(f / "site.set", f / "link.set");
+       },
+       true, kOld, {"link.set", "site.set"}}};
+  for (const FaultScene& scene : scenes) {
     for (const auto& fault : faults) {
       for (int k = 1;; ++k) {
-        SCOPED_TRACE(::testing::Message() << (in_place ? "in place" : "by rename") << ", "
-                                          << fault.message << " at call " << k);
+        SCOPED_TRACE(::testing::Message() << scene.name << ", " << fault.message << " at call "
+                                          << k);
         ScratchFolder folder;
-        WriteBytes(folder / "site.set", kOld);
-        if (in_place) fs::create_hard_link(folder / "site.set", folder / "link.set");
+        scene.prepare(folder);
         const int descriptors = testing::OpenFileCount();
         InjectFault(fault.point, k, fault.errno_value);
         const Status status = Save(folder / "site.set");
         if (FaultPending(fault.point)) {  // the save makes fewer than k such calls
           InjectFault(fault.point, 0, 0);
           EXPECT_TRUE(status.ok());
-          EXPECT_TRUE(k > 1 || (fault.point == FaultPoint::Rename && in_place)) << "nothing failed";
+          EXPECT_TRUE(k > 1 || (fault.point == FaultPoint::Rename && scene.in_place))
+              << "nothing failed";
           break;
         }
         EXPECT_EQ(MessageOf(status), fault.message);
         EXPECT_EQ(testing::OpenFileCount(), descriptors);
-        if (in_place) {
+        if (scene.in_place) {
           EXPECT_TRUE(Lines().starts_with(ReadBytes(folder / "link.set")));
         } else {
-          EXPECT_EQ(ReadBytes(folder / "site.set"), kOld);
+          EXPECT_EQ(ReadBytes(folder / "site.set"), scene.contents);
         }
-        EXPECT_EQ(folder.Entries().size(), in_place ? 2u : 1u) << "a temporary file was left";
+        EXPECT_EQ(folder.Entries(), scene.entries) << "a file was left behind or lost";
       }
     }
   }
